The rule that the file given to the scan-end sound goes before the "SoundFile" preference is checked on the chosen name, but not on what is then heard. Please cover playing as well: a given file plays instead of the preferred one, a given file that is missing is reported without the preferred sound playing in its place, and the preferred sound plays when no file is given.

The present check sets m_strSoundFile from a table row and compares the result of ScanEndSoundFile with the expected name. For the file "/tmp/a.wav" and the preference "/tmp/b.wav" it expects "/tmp/a.wav", and that is where it stops. The comparison involves no playing, so it would still hold if PlayScanEndSound ignored its file argument and always took the preference. The user would then hear the wrong sound, or be told about the wrong file, while this check stays green.

To tell two sounds apart, I need something that differs in what the output receives. The fixture installs CCountingOutput with m_frames, so the number of frames is already at hand, and two files of different lengths are enough. Recording file names would need a hook into the player, and recording sample data would mean extending the output class for no extra certainty. The shipped sound is a poor candidate for an exact comparison, because its length belongs to the asset and not to the rule under test. I therefore write the files in the test itself, where I decide the frame counts.

The files have to pass the WAV header check, since PlaySound returns FALSE for anything that is not a playable WAV file. The simplest accepted format is 8-bit mono PCM at 8000 frames a second: one frame is one byte, so the data size equals the frame count, and silence is the byte 0x80. The header fields are little-endian, so I write them byte by byte instead of relying on the machine's byte order. Pairs of 16-bit fields can be joined with MAKELONG, which puts the first one in the low half. Even frame counts avoid the padding byte that an odd-sized chunk would need.

With a given file of 300 frames and a preferred file of 500, the first call must return TRUE and leave m_frames at 300; an implementation that ignored the argument would give 500. The next call gives a missing file while the preference is still playable. It must return FALSE and the count must stay at 300, which rules out a silent fallback to the preference. The last call gives an empty CString, so the preferred file plays and the total becomes 800. That step also proves that the preferred file was playable all along, so the missing-file step is a real test of the fallback.

Playing is asynchronous and a new sound stops the one playing, so each count has to be read only after WaitForSoundIdle succeeds. Without that wait, the first sound could be cut short by a later one and the totals would vary. Waiting also means that the sounds are finished before the temporary folder is removed. The existing name comparison stays as it is, because it covers the case where both names are empty and gives a clearer failure when only the choice is wrong.

@@ -34,6 +34,27 @@
     std::atomic<std::size_t>& m_frames;
 };
 
+// Writes a WAV file of silence: 8-bit mono PCM at 8000 frames a second.
+// An even frameCount needs no padding byte.
+void WriteSilentWave(const std::string& path, DWORD frameCount) {
+    std::ofstream out(path, std::ios::binary);
+    const auto number = [&out](DWORD value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.put(static_cast<char>((value >> shift) & 0xFF));
+    };
+    out << "RIFF";
+    number(36 + frameCount);
+    out << "WAVEfmt ";
+    number(16);
+    number(MAKELONG(WAVE_FORMAT_PCM, 1)); // format, channels
+    number(8000);                         // frames a second
+    number(8000);                         // bytes a second
+    number(MAKELONG(1, 8));               // bytes of a frame, bits of a sample
+    out << "data";
+    number(frameCount);
+    out << std::string(frameCount, '\x80');
+}
+
 class ScanEndSound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +84,26 @@
         pref.m_strSoundFile = c.preference;
         EXPECT_EQ(ScanEndSoundFile(c.file, pref), c.played) << c.file << "|" << c.preference;
     }
+}
+
+TEST_F(ScanEndSound, TheGivenFileIsHeardInsteadOfThePreference) {
+    TempFolder temp;
+    const std::string given = temp.Path("given.wav");
+    const std::string preferred = temp.Path("preferred.wav");
+    WriteSilentWave(given, 300);
+    WriteSilentWave(preferred, 500);
+    CPreference pref;
+    pref.m_strSoundFile = preferred.c_str();
+    EXPECT_TRUE(PlayScanEndSound(given.c_str(), pref));
+    ASSERT_TRUE(WaitForSoundIdle(10000));
+    EXPECT_EQ(m_frames.load(), 300u);
+    // A missing given file is a fault: the preferred sound does not stand in.
+    EXPECT_FALSE(PlayScanEndSound(temp.Path("missing.wav").c_str(), pref));
+    ASSERT_TRUE(WaitForSoundIdle(10000));
+    EXPECT_EQ(m_frames.load(), 300u);
+    EXPECT_TRUE(PlayScanEndSound(CString(), pref));
+    ASSERT_TRUE(WaitForSoundIdle(10000));
+    EXPECT_EQ(m_frames.load(), 800u);
 }
 
 TEST_F(ScanEndSound, TheDefaultPathHoldsTheShippedSoundAndItPlays) {
